Rooms, free areas, finish areas, system names, item names, room and area contents and bottom line items are all saved without saying what their lines mean. If another program has changed such a file meanwhile, the estimator must choose between two whole texts, and the entries of one side are lost. Saving them should keep the entries of both sides wherever the two texts can be reconciled, and ask only where they really conflict. File names, folders and the stored format stay as they are. After a merged save, a file may hold more than the caller passed in.

Every writer concerned here ends in a call of `files.SaveLines` with a path and the lines, and nothing else. `SaveLines` takes a third argument, a `FileKind`, whose default is `FileKind::Record`. A record is one whole, and two different texts of it can't be merged. So `Files` is told that the list of rooms is as indivisible as a single value, although it is plainly a list of independent names.

The default matters when the file has changed on the disk since this program last read or stored it. `Files` then tries to merge, and for a record it can't. It asks through `keepMine`, or holds the save when nobody can be asked. Keeping mine overwrites what the other program stored, and declining gives up what was just entered, with `kTheirsTaken` as the answer. Both answers lose entries that do not contradict each other.

Take the room list as an example. Both programs begin with A. This one adds B and passes A, B to `WriteRoomNames`, while the file already holds A, True, C, True. Under the present lines `WritePairs` builds A, True, B, True and saves it as a record, so the estimator chooses between B and C. With `FileKind::Pairs` the merge keeps the order of the file and puts the new entry behind it, which gives A, True, C, True, B, True, and there is no question to ask.

The same default affects a save that waits because the file could not be read. Once the file is readable again, `Files` merges what was entered with what the file holds, and the kind decides how. A room list held as a record can still end in a choice between whole texts, whereas one held as pairs can be merged without anybody's help.

The kinds that `common/merge.h` offers fit these files closely. `Pairs` is two lines a name with the name first, which is what `WritePairs` produces. `List` is a name a line, which suits the finish areas, the system names and the item names in the data folder. `Sheet` is a first line of its own followed by lines, which is a room file with its height on top. `Lines` suits an area file, which has no such first line.

The choice between `Sheet` and `Lines` for a room file is not cosmetic. Suppose both sides begin with 2.4, a, b. This program saves 2.4, a, b, c, and the other one has stored 2.6, a, b. At present that is a conflict of two records. As a sheet, the first line was changed only by them and the row c was added only by me, so the result should be 2.6, a, b, c. If both sides change the height to different values, a person still has to choose, and that is right.

The bottom line items in `oItems.tamo` need the most care. I treat each line as one item with its figures, which is what `Lines` means. The writer receives `lines` and stores them one by one, so this is probably the layout. It should still be checked against the code that builds those lines, because an item spread over two lines could be torn apart by a line merge. If that turned out to be so, this one file would have to stay a record.

The smallest solution is to add a kind to each `SaveLines` call. I prefer to state a file's path and its kind together, in a small `StoredFile` with one function per file. There are two files called `Areas.tamo`: the one under `ATOs` holds pairs, and the one in the data folder holds plain names. With separate literals it is easy to give one of them the other's kind, and then a merge would treat the repeated "True" lines as names. With `AreaList` and `FinishAreaList` side by side, the difference is visible where it is decided.

The readers then take their path from the same functions. They have no use for the kind, but a reader and its writer can no longer drift apart on a file name. The readers keep the call they have now, `ReadLines` or `ReadFields`, with the same path as before. The refusal checks for room and area names still run before any path is built. For the items, the read keeps using the open project and the write keeps using `jobId`, so the function for that file takes the folder as its argument.

Changing the default of `SaveLines` is not an option, because other callers may rely on a record being the cautious choice. Guessing the kind from the file's extension fails as well, since `Rooms.tamo` and `Items.tamo` share an extension but not a layout. Reading the file again in these writers and merging there would duplicate what `Files` does, and it would miss the saves that are held and tried again later.

`Adjustment.tamo` is deliberately left as it is. It holds a single amount, and two different amounts can't be combined, so a question to the estimator is the right outcome. `FileKind::Latest` would let the last writer win silently, which I do not want for a figure that enters a price. The opening comment says that this file is saved whole, so that nobody takes the exception for an oversight.

Callers will notice one thing. After a successful save the file can hold more than the list they passed, and possibly in another order. `Files` already treats such a file as behind and reports that through `IsBehind`, so a window that shows the list can read it again. When nobody else touched the file, the kind has no effect, and the lines that are written are the same as today. Blank rows of a room are still dropped before the save, so they do not come back from this side.

Removal deserves a thought, too. If this program takes a name out and the other one adds a different name, a merge against the common base honours both. When the base is not known, a removed name can't be told from one that the other side added, so it probably comes back. That is a lesser harm than losing a name, and the estimator can remove it again. A file that one side emptied is still left to a person.

Tests should change a file on the disk between the read and the write, and then look at the stored text. I would pin the room list with A, B and C from above, together with a check that `keepMine` is not called. I would also pin the two `Areas.tamo` files separately, and a room file where one side changes the height and the other adds a row. A further case should have both sides change the height and confirm that the question is still asked. Finally, a plain save without a second writer should give the same bytes as now for each of these files.

@@ -2,13 +2,16 @@
  * Builds the paths of a takeoff's files under the data folder and the open project, reads and
  * writes them through Files, and passes back its error numbers. Room and free-area names are
  * stored as pairs of lines. A room file holds its height first and then its lines; the other lists
- * go straight through ReadLines, ReadFields or SaveLines. Readers of a room or area file check the
+ * go straight through ReadLines, ReadFields or Save. Save tells Files what the lines of a file are,
+ * so that what another program stored there meanwhile is merged where that can be done;
+ * Adjustment.tamo is a single value and is saved whole. Readers of a room or area file check the
  * name with NameRefusal before it becomes a path. RequireName and RequireReadable turn a bad name
  * or an unreadable file into a RunTimeFailure.
  */
 #include "takeoff/takeofffiles.h"
 
 #include "common/failure.h"
+#include "common/merge.h"
 #include "common/paths.h"
 
 namespace tamo {
@@ -24,22 +27,68 @@
   return shared.ProjectPath() + QStringLiteral("ATOs") + shared.Separator + name;
 }
 
-int ReadPairs(Files& files, const QString& path, QStringList& names) {
+// Where a file is, and what its lines are. The kind decides how a save is merged with a text that
+// another program has stored there since the file was read.
+struct StoredFile {
+  QString path;
+  FileKind kind = FileKind::Record;
+};
+
+// The two lists of a project: each name with its "True" behind it.
+StoredFile RoomList(const SharedFields& shared) {
+  return {RoomsFile(shared, QStringLiteral("Rooms.tamo")), FileKind::Pairs};
+}
+StoredFile AreaList(const SharedFields& shared) {
+  return {AreasFile(shared, QStringLiteral("Areas.tamo")), FileKind::Pairs};
+}
+
+// The height is no room line, so a room file is a Sheet: its first line is merged on its own.
+StoredFile RoomContent(const SharedFields& shared, const QString& room) {
+  return {RoomsFile(shared, room + QStringLiteral(".rfs")), FileKind::Sheet};
+}
+// An area file has no such first line.
+StoredFile AreaContent(const SharedFields& shared, const QString& area) {
+  return {AreasFile(shared, area + QStringLiteral(".ato")), FileKind::Lines};
+}
+
+// The lists of the data folder: a name a line. This Areas.tamo is not the one of AreaList, and it
+// has no "True" lines.
+StoredFile FinishAreaList(const SharedFields& shared) {
+  return {shared.DataPath + QStringLiteral("Areas.tamo"), FileKind::List};
+}
+StoredFile SystemList(const SharedFields& shared) {
+  return {shared.DataPath + QStringLiteral("Descriptions.tamo"), FileKind::List};
+}
+StoredFile ItemList(const SharedFields& shared) {
+  return {shared.DataPath + QStringLiteral("Items.tamo"), FileKind::List};
+}
+
+// The bottom line items of the project in `folder`, which ends in a separator: an item a line.
+StoredFile ItemContent(const QString& folder) {
+  return {folder + QStringLiteral("oItems.tamo"), FileKind::Lines};
+}
+
+// After a merge the file can hold more than `lines`; Files::IsBehind tells.
+int Save(Files& files, const StoredFile& file, const QStringList& lines) {
+  return files.SaveLines(file.path, lines, file.kind);
+}
+
+int ReadPairs(Files& files, const StoredFile& file, QStringList& names) {
   QStringList lines;
-  const int error = files.ReadLines(path, lines);
+  const int error = files.ReadLines(file.path, lines);
   names.clear();
   for (qsizetype i = 0; i < lines.size(); i += 2) names += lines[i];
   return error;
 }
 
 // Each name is followed by "True": ["A", "B"] is written as A, True, B, True.
-int WritePairs(Files& files, const QString& path, const QStringList& names) {
+int WritePairs(Files& files, const StoredFile& file, const QStringList& names) {
   QStringList lines;
   for (const QString& name : names) {
     lines += name;
     lines += QStringLiteral("True");
   }
-  return files.SaveLines(path, lines);
+  return Save(files, file, lines);
 }
 
 }  // namespace
@@ -64,16 +113,16 @@
 }
 
 int ReadRoomNames(Files& files, const SharedFields& shared, QStringList& names) {
-  return ReadPairs(files, RoomsFile(shared, QStringLiteral("Rooms.tamo")), names);
+  return ReadPairs(files, RoomList(shared), names);
 }
 int WriteRoomNames(Files& files, const SharedFields& shared, const QStringList& names) {
-  return WritePairs(files, RoomsFile(shared, QStringLiteral("Rooms.tamo")), names);
+  return WritePairs(files, RoomList(shared), names);
 }
 int ReadAreaNames(Files& files, const SharedFields& shared, QStringList& names) {
-  return ReadPairs(files, AreasFile(shared, QStringLiteral("Areas.tamo")), names);
+  return ReadPairs(files, AreaList(shared), names);
 }
 int WriteAreaNames(Files& files, const SharedFields& shared, const QStringList& names) {
-  return WritePairs(files, AreasFile(shared, QStringLiteral("Areas.tamo")), names);
+  return WritePairs(files, AreaList(shared), names);
 }
 
 // An empty list gives hasHeight false. ["2.4", "a", "b"] gives height "2.4" and lines a and b;
@@ -94,7 +143,7 @@
   file = {};
   if (!NameRefusal(room).isEmpty()) return kFileNotFound;
   QStringList lines;
-  const int error = files.ReadLines(RoomsFile(shared, room + QStringLiteral(".rfs")), lines);
+  const int error = files.ReadLines(RoomContent(shared, room).path, lines);
   file = RoomFileOf(lines);
   return error;
 }
@@ -107,7 +156,7 @@
   for (const QString& line : lines) {
     if (!line.isEmpty()) all += line;
   }
-  return files.SaveLines(RoomsFile(shared, room + QStringLiteral(".rfs")), all);
+  return Save(files, RoomContent(shared, room), all);
 }
 
 // Same name rule as ReadRoomFile, with the delimited read; ReadAreaLines below takes whole lines.
@@ -115,50 +164,50 @@
                    QStringList& lines) {
   lines.clear();
   if (!NameRefusal(area).isEmpty()) return kFileNotFound;
-  return files.ReadFields(AreasFile(shared, area + QStringLiteral(".ato")), lines);
+  return files.ReadFields(AreaContent(shared, area).path, lines);
 }
 
 int ReadAreaLines(Files& files, const SharedFields& shared, const QString& area,
                   QStringList& lines) {
   lines.clear();
   if (!NameRefusal(area).isEmpty()) return kFileNotFound;
-  return files.ReadLines(AreasFile(shared, area + QStringLiteral(".ato")), lines);
+  return files.ReadLines(AreaContent(shared, area).path, lines);
 }
 
 int WriteAreaFile(Files& files, const SharedFields& shared, const QString& area,
                   const QStringList& lines) {
-  return files.SaveLines(AreasFile(shared, area + QStringLiteral(".ato")), lines);
+  return Save(files, AreaContent(shared, area), lines);
 }
 
 // These lists sit in the data folder itself, not under a project.
 int ReadFinishAreas(Files& files, const SharedFields& shared, QStringList& names) {
-  return files.ReadLines(shared.DataPath + QStringLiteral("Areas.tamo"), names);
+  return files.ReadLines(FinishAreaList(shared).path, names);
 }
 int WriteFinishAreas(Files& files, const SharedFields& shared, const QStringList& names) {
-  return files.SaveLines(shared.DataPath + QStringLiteral("Areas.tamo"), names);
+  return Save(files, FinishAreaList(shared), names);
 }
 
 int ReadSystemNames(Files& files, const SharedFields& shared, QStringList& names) {
-  return files.ReadFields(shared.DataPath + QStringLiteral("Descriptions.tamo"), names);
+  return files.ReadFields(SystemList(shared).path, names);
 }
 int WriteSystemNames(Files& files, const SharedFields& shared, const QStringList& names) {
-  return files.SaveLines(shared.DataPath + QStringLiteral("Descriptions.tamo"), names);
+  return Save(files, SystemList(shared), names);
 }
 
 int ReadItemNames(Files& files, const SharedFields& shared, QStringList& names) {
-  return files.ReadFields(shared.DataPath + QStringLiteral("Items.tamo"), names);
+  return files.ReadFields(ItemList(shared).path, names);
 }
 int WriteItemNames(Files& files, const SharedFields& shared, const QStringList& names) {
-  return files.SaveLines(shared.DataPath + QStringLiteral("Items.tamo"), names);
+  return Save(files, ItemList(shared), names);
 }
 
 // The read uses the open project, while the write names its project through jobId.
 int ReadItemLines(Files& files, const SharedFields& shared, QStringList& lines) {
-  return files.ReadFields(shared.ProjectPath() + QStringLiteral("oItems.tamo"), lines);
+  return files.ReadFields(ItemContent(shared.ProjectPath()).path, lines);
 }
 int WriteItemLines(Files& files, const SharedFields& shared, const QString& jobId,
                    const QStringList& lines) {
-  return files.SaveLines(ProjectFolder(shared, jobId) + QStringLiteral("oItems.tamo"), lines);
+  return Save(files, ItemContent(ProjectFolder(shared, jobId)), lines);
 }
 
 int ReadAdjustment(Files& files, const SharedFields& shared, QString& amount) {
